When ParsePosition refuses a text, its message can point to the wrong place. Line numbers ignore blank lines, so they differ from what an editor shows. A side-to-move, flag or lost line that is repeated or out of order is reported only as a wrong number of rows or cells. The same happens when a misspelt flag or lost line makes the board too long.

The message should name the real line and say what is wrong with it, so that a hand-written position can be corrected quickly. Accepted texts, the resulting positions and the existing row and column messages must stay the same.

ParsePosition first collects the lines of the text that hold at least one word and then works on that list alone. Blank lines are dropped in that loop, and nothing remembers where a kept line stood. Every later line number is therefore either fixed in the message or derived from the index into the filtered list.

Three messages suffer from this. The one about the side to move always says "line 1", the one about the flag always says "line 2", and the one about a lost piece prints next + 1. All three are right as long as the text has no blank line above the place in question. They go wrong as soon as it has one, for instance when a text starts with a newline.

Take a text whose first line is blank, with "LeftSide to move" on line 2, another blank line, and "lost L3 LX" on line 4. At present next is 1 when the losses are read, so the message is: line 2: "LX" is not a lost piece. Line 2 holds the side to move, which is perfectly good. With the real number kept beside the words, the same text gives: line 4: "LX" is not a lost piece.

The second weakness is about order. The flag line is looked for once, then the losses once, and whatever follows is taken to be the board. Consider "LeftSide to move", "lost L3", "flag taken by LeftSide" and nine good rows. After the losses, next is 2 and the list has twelve lines, so the answer is "expected 9 rows of the board, found 10". The board has nine rows, and the actual mistake is never mentioned. If a stray "lost L3 L3" stands in place of one row, the count fits and the complaint becomes that this row has 3 cells instead of 12, which is no better.

I want each kept line to carry three things: its number in the text, the part of the format that it belongs to, and its words. SplitLines produces them in one pass and raises the number for every line, blank or not, before deciding whether to keep it. A side benefit is that the words are cut once per line, whereas today Words runs in the filter, again in each check of the first word and again when the line is read.

The part is decided by PartOf from the words alone. "flag" and "lost" as the first word mark the two optional lines, as they do now. Three words ending in "to move" mark the side to move, whatever the first word is, so "Leftside to move" still reaches ParseSide and is refused there. Everything else counts as a row. A valid row cannot be taken for one of the other parts, because a cell starts with '.', 'L' or 'R' and a row has twelve words.

Once the optional parts are read, only rows may remain, so I scan the rest before counting it. A line of another part is reported with its own number. If an earlier line has the same part, the message calls it a second one and names the first; otherwise it says where the line has to stand. The example above then gives: line 3: the "flag" line has to stand right after the side to move. The side to move needs no sentence about its place, because by then the first line has been accepted as that part, so a later one is always a second.

Misspelt keywords need separate care. "Flag taken by LeftSide" on line 2 above nine rows is classified as a row and ends in the same "found 10" message. With too many lines left, a line whose first word ParseCell refuses is a likely culprit, so I report it: line 2: "Flag" starts no "flag" line, "lost" line or row of the board. I keep this to the case of too many lines. When the count is right, a bad first word is most likely a mistyped cell, and the present message with row and column 0 says that better.

Both checks belong in one loop that goes from top to bottom. If a misspelt "Flag" line is followed by a correct "lost" line, the losses are not read as such, because the line in front of them was not recognised. Two separate loops would blame the "lost" line first, although the trouble is one line higher. In a single loop the misspelt line is met first, as long as the surplus is there.

I considered simply keeping the blank lines in the list and skipping them while reading. That would make the index equal to the line number, but every step would need its own skipping and the row count could no longer be a subtraction. Storing the number is simpler. I also considered accepting the optional lines in any order. That would widen the format, which the header describes as stable for tests and replays, and a better message does not require it.

Acceptance does not change. Any text that reaches the new scan with a line of another part would have failed anyway, either on the number of rows or on the cells of that line. The second check runs only when there are more than nine lines left, which already means failure. For a text without blank lines the three numbered messages come out as before, and an empty text is still answered for line 1, since it has no line to point at.

The messages inside the board keep their wording and go on naming row and column. Those are the coordinates that the rest of the rules use for a square, and they do not depend on blank lines. The plain count message also stays for a board that really is too short, or too long with ordinary rows. ParsePosition keeps its signature, and the test fixtures that pass it an error string need no change.

The lifetime of the words deserves a look. They are views into the text passed by the caller, so moving the vector of views into a TextLine does not invalidate them, and nothing of them outlives the call. The part is worked out before that move, so PartOf never sees an emptied vector. A kept line always has a word, which makes taking words[0] safe.

Tests should pin down the real number after leading and inner blank lines for the side to move, the flag line and a lost piece. They should also cover a flag line after the losses, a second lost line, a second side to move below the board and the misspelt "Flag". Two guards are worth adding: nine lines with a bad first cell still give the message with row and column 0, and ten ordinary rows still give "expected 9 rows of the board, found 10".

@@ -3,10 +3,13 @@
  * Put is where a cell changes and its counts with it, while losses are recorded separately through
  * CountLoss. ToText writes the side to move, an optional flag line, an optional line of losses and
  * then the board; ParsePosition reads those parts in the same order and rebuilds the counts
- * through the same Put and CountLoss.
+ * through the same Put and CountLoss. When it refuses a text, trouble with the side to move, the
+ * flag line or the losses is placed by the line of the text, blank lines counted, and so is a line
+ * that stands out of place. Trouble inside the board is placed by row and column.
  */
 #include "rules/Position.h"
 
+#include <utility>
 #include <vector>
 
 #include "rules/TextNumbers.h"
@@ -21,6 +24,34 @@
   if (text == "LeftSide") return GameSide::LeftSide;
   if (text == "RightSide") return GameSide::RightSide;
   return std::nullopt;
+}
+
+// The parts of the text form in the order in which they stand. The flag and the losses may be left
+// out, and only Row stands more than once.
+enum class TextPart { Turn, Flag, Lost, Row };
+
+// One line of the text, cut into words. SplitLines keeps no line without a word, which is what lets
+// the code below take words[0] without a check.
+struct TextLine {
+  // Counted from 1 with the blank lines, so that it is the number an editor shows.
+  std::size_t number;
+  TextPart part;
+  std::vector<std::string_view> words;
+};
+
+// What an error message calls a part.
+const char* PartName(TextPart part) {
+  switch (part) {
+    case TextPart::Turn:
+      return "\"to move\" line";
+    case TextPart::Flag:
+      return "\"flag\" line";
+    case TextPart::Lost:
+      return "\"lost\" line";
+    case TextPart::Row:
+      break;
+  }
+  return "row of the board";
 }
 
 // Runs of blanks separate words and yield no empty ones, so padded board rows split cleanly and a
@@ -37,6 +68,49 @@
     at = end;
   }
   return words;
+}
+
+// The optional lines are known by their first word and the side to move by its last two, so that a
+// misspelt side is still taken for one. Whatever is left counts as a row. A good row cannot be
+// mistaken for another part, since a cell starts with '.', 'L' or 'R' and a row has more than three
+// words.
+TextPart PartOf(const std::vector<std::string_view>& words) {
+  if (words[0] == "flag") return TextPart::Flag;
+  if (words[0] == "lost") return TextPart::Lost;
+  if (words.size() == 3 && words[1] == "to" && words[2] == "move") return TextPart::Turn;
+  return TextPart::Row;
+}
+
+// The lines of `text` that hold a word. Blank ones are left out but still counted. The words are
+// views into `text`.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  std::size_t number = 0;
+  // `at` may equal the size, which gives one empty last line; it is dropped like other blank lines.
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    ++number;
+    auto words = Words(text.substr(at, end - at));
+    if (!words.empty()) {
+      const TextPart part = PartOf(words);
+      lines.push_back(TextLine{number, part, std::move(words)});
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Says what is wrong with the line at index `at`, which is no row but stands where only rows may.
+// Either its part has been read already, or it comes too late. The side to move is always the
+// first case, because nothing is read after a first line that is not one.
+std::string WhyOutOfPlace(const std::vector<TextLine>& lines, std::size_t at) {
+  const TextPart part = lines[at].part;
+  for (std::size_t i = 0; i < at; ++i)
+    if (lines[i].part == part)
+      return std::string("a second ") + PartName(part) + ", the first is on line " + std::to_string(lines[i].number);
+  return std::string("the ") + PartName(part) + " has to stand " +
+         (part == TextPart::Flag ? "right after the side to move" : "right before the board");
 }
 
 }  // namespace
@@ -206,59 +280,67 @@
 }
 
 // `error` may be null and is written only on failure. The position is built up locally, so a
-// failure returns none and never a half-read board.
+// failure returns none and never a half-read board. The parts are read from top to bottom and the
+// first trouble met is the one reported; the order of the lines is checked before the rows are
+// counted.
 std::optional<Position> ParsePosition(std::string_view text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<Position> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
-  std::vector<std::string_view> lines;
-  // `at` may equal the size, which gives one empty last line; it is dropped below like other blank
-  // lines.
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // Every line kept has at least one word, which is what lets the code below take word [0]
-    // without a check.
-    if (!Words(line).empty()) lines.push_back(line);
-    at = end + 1;
-  }
+  // `number` is the line of the text, not an index into `lines`, which leaves blank lines out.
+  auto failAt = [&](std::size_t number, const std::string& why) {
+    return fail("line " + std::to_string(number) + ": " + why);
+  };
+  const std::vector<TextLine> lines = SplitLines(text);
   Position position;
   std::size_t next = 0;
-  const auto head = lines.empty() ? std::vector<std::string_view>{} : Words(lines[0]);
-  const auto turn = head.size() == 3 && head[1] == "to" && head[2] == "move" ? ParseSide(head[0]) : std::nullopt;
-  if (!turn) return fail("line 1: expected \"LeftSide to move\" or \"RightSide to move\"");
+  // A text without a single word has no line to point at, so it is answered for line 1.
+  const std::size_t first = lines.empty() ? 1 : lines[0].number;
+  const bool hasTurn = !lines.empty() && lines[0].part == TextPart::Turn;
+  const auto turn = hasTurn ? ParseSide(lines[0].words[0]) : std::nullopt;
+  if (!turn) return failAt(first, "expected \"LeftSide to move\" or \"RightSide to move\"");
   position.Turn(*turn);
   ++next;
-  // The optional lines are known by their first word. A board row cannot be mistaken for one,
-  // since a cell starts with '.', 'L' or 'R'.
-  if (next < lines.size() && Words(lines[next])[0] == "flag") {
-    const auto words = Words(lines[next]);
+  if (next < lines.size() && lines[next].part == TextPart::Flag) {
+    const auto& words = lines[next].words;
     const auto taker =
         words.size() == 4 && words[1] == "taken" && words[2] == "by" ? ParseSide(words[3]) : std::nullopt;
-    if (!taker) return fail("line 2: expected \"flag taken by LeftSide\" or \"flag taken by RightSide\"");
+    if (!taker)
+      return failAt(lines[next].number, "expected \"flag taken by LeftSide\" or \"flag taken by RightSide\"");
     position.FlagTakenBy(*taker);
     ++next;
   }
-  if (next < lines.size() && Words(lines[next])[0] == "lost") {
-    const auto words = Words(lines[next]);
+  if (next < lines.size() && lines[next].part == TextPart::Lost) {
+    const auto& words = lines[next].words;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const auto cell = ParseCell(words[i]);
       // Losses are written without marks, so a revealed or moved piece is refused here, and so is
       // ".", which parses as an empty cell.
       if (!cell || cell->IsEmpty() || cell->IsRevealed() || cell->HasMoved())
-        return fail("line " + std::to_string(next + 1) + ": \"" + std::string(words[i]) + "\" is not a lost piece");
+        return failAt(lines[next].number, "\"" + std::string(words[i]) + "\" is not a lost piece");
       position.CountLoss(*cell);
     }
     ++next;
   }
   // The subtraction is unsigned but cannot wrap: `next` moves on only past a line that exists.
-  if (lines.size() - next != static_cast<std::size_t>(ROWS))
-    return fail("expected " + std::to_string(ROWS) + " rows of the board, found " +
-                std::to_string(lines.size() - next));
+  const std::size_t rows = lines.size() - next;
+  const bool tooMany = rows > static_cast<std::size_t>(ROWS);
+  // Only rows may follow. Asked before the rows are counted, since a line out of place would
+  // otherwise show up as a wrong number of rows or as a row with too few cells.
+  for (std::size_t i = next; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (line.part != TextPart::Row) return failAt(line.number, WhyOutOfPlace(lines, i));
+    // A misspelt "flag" or "lost" passes for a row and makes one too many. Without a surplus a bad
+    // first word is more likely a mistyped cell, which is reported by row and column below.
+    if (tooMany && !ParseCell(line.words[0]))
+      return failAt(line.number, "\"" + std::string(line.words[0]) +
+                                     "\" starts no \"flag\" line, \"lost\" line or row of the board");
+  }
+  if (rows != static_cast<std::size_t>(ROWS))
+    return fail("expected " + std::to_string(ROWS) + " rows of the board, found " + std::to_string(rows));
   for (int row = 0; row < ROWS; ++row, ++next) {
-    const auto cells = Words(lines[next]);
+    const auto& cells = lines[next].words;
     if (cells.size() != static_cast<std::size_t>(COLUMNS))
       return fail("row " + std::to_string(row) + ": expected " + std::to_string(COLUMNS) + " cells, found " +
                   std::to_string(cells.size()));
